The jump speed is an option of the preparing tool, but the test that drops positions out of reach prepares its tracks with the default options. If the tool stopped honouring the chosen value and kept using its default, that test would still pass. Please cover a limit above the default and one below it. The same track should be judged differently when the limit changes, both in the positions kept and in the counts of dropped positions and shifts. The existing expectations at the default limit must stay as they are.

The loop in DropsPositionsOutOfReach builds a track to the north, one position a second, and prepares it with Prepared done(ride.data). That call passes no options, so every track in the loop is judged at the default of PrepareOptions, where jumpSpeed is 40 m/s. The expectations on latitudes, positionsOff and positionShifts therefore say what happens at 40 m/s. They say nothing about whether a different value is obeyed. An implementation that ignored jumpSpeed and compared against a fixed 40 would satisfy this loop just as well.

The option matters to users because prepare.h allows anything from 10 to 1000 m/s. A wrong limit either throws away real positions or believes false ones, and both change the distance and speed that are derived from positions. I want tracks whose outcome depends on the limit, so that the option itself is what is being tested.

My first idea is to give the existing table a jump speed column. I decide against it, because I would have to write 40 into its rows and pass it explicitly. The loop would then no longer notice if the default of the option changed, and that is a check I do not want to lose. A separate test, MeasuresReachByTheJumpSpeed, leaves the default call as it is and passes .jumpSpeed from its own table.

The separate test needs the same two pieces of code as the present loop: writing metres as semicircles from 500'000'000 in steps of metreNorth, and turning the prepared latitudes back into metres. Copying them would leave two versions of one conversion that have to agree. I move them into rideNorth and metresNorth, next to metreNorth in the unnamed namespace, and let the existing loop call both. Its tracks still start at second 1000 with longitude 100, and its expected values and counts do not change.

The first pair of cases raises the limit. The track 0, 45, 50 covers 45 units of metreNorth in its first second, which is about 44.9 m. At 40 m/s that step is too fast, and because the positions after it carry on from there, all of them are kept and one shift is counted. At 60 m/s the step is ordinary, so the same positions are kept with no shift. The latitudes are equal in both cases, which means that only positionShifts tells the two limits apart. I therefore compare the counts as well as the metres. I also prefer 60 to something near 1000, because the speed derived from this track then stays within the two bytes of a record's speed field.

The second pair lowers the limit. The track 0, 5, 35, 15, 20 goes about 30 m ahead in one second and about 20 m back in the next. At 40 m/s both steps are believable, so the track comes back unchanged with both counts at 0. At 12 m/s neither step is within reach, while 15 lies only 10 m from 5 over two seconds. The position at 35 is therefore the one that is dropped, and its record gets the value halfway between its neighbours, which is 10. The result is 0, 5, 10, 15, 20 with one position off and no shift.

I keep these numbers away from the limits on purpose. One unit of metreNorth is 0.9973 m rather than a full metre, so a step that nominally equals the limit would actually fall just below it, and the test would then depend on rounding. With 12 m/s, the steps of 5 are clearly allowed and the steps of 30 and 20 are clearly refused. The halfway value also falls on a whole multiple of 107 semicircles, so the integer division in metresNorth gives exactly 10.

Each case traces both the track and the jump speed, because the tracks appear twice and a failure message with the metres alone would not say which limit went wrong. Only the test code changes. The new cases pin down that the limit passed in is the one applied, in both directions from the default. They do not try to settle what happens exactly at the limit.

@@ -17,6 +17,24 @@
 // Every bit set in one, two and four bytes: what the tests write for a field that has no value.
 constexpr int64_t noByte = 0xFF, noWord = 0xFFFF, noLong = 0xFFFFFFFF;
 constexpr int64_t metreNorth = 107; // semicircles, 0.9973 m of latitude
+
+// A ride along a meridian, one position a second, each given in metres north of 500'000'000 semicircles.
+Recording rideNorth(const Values& metres)
+{
+    Recording ride({timeField, latitudeField, longitudeField});
+    for (size_t i = 0; i < metres.size(); ++i)
+        ride.record({1000 + static_cast<int64_t>(i), 500'000'000 + metreNorth * metres[i], 100});
+    return ride;
+}
+
+// The latitudes of prepared records, in the same metres.
+Values metresNorth(const Prepared& done)
+{
+    Values metres;
+    for (int64_t latitude : done.records(0))
+        metres.push_back((latitude - 500'000'000) / metreNorth);
+    return metres;
+}
 
 } // namespace
 
@@ -225,14 +243,8 @@
     };
     for (const auto& [north, believable, off, shifts] : cases) {
         SCOPED_TRACE(testing::PrintToString(north));
-        Recording ride({timeField, latitudeField, longitudeField});
-        for (size_t i = 0; i < north.size(); ++i)
-            ride.record({1000 + static_cast<int64_t>(i), 500'000'000 + metreNorth * north[i], 100});
-        Prepared done(ride.data);
-        Values kept;
-        for (int64_t latitude : done.records(0))
-            kept.push_back((latitude - 500'000'000) / metreNorth);
-        EXPECT_EQ(kept, believable);
+        Prepared done(rideNorth(north).data);
+        EXPECT_EQ(metresNorth(done), believable);
         expectFigures({done.findings.positionsOff, done.findings.positionShifts}, {off, shifts});
     }
 }
@@ -252,6 +264,25 @@
     EXPECT_EQ(done.records(1), (Values{0x7FFFFF00, 0x7FFFFF00, 0x7FFFFF80, 0x7FFFFFFE, 0x8000007F, 0x800000FE}));
     EXPECT_EQ(done.records(0), Values(6, 1000));
     EXPECT_EQ(done.findings.fields[rideLatitude].settled, 1u);
+}
+
+// Each track at two jump speeds, of which one finds a step too fast that the other believes.
+TEST(Prepare, MeasuresReachByTheJumpSpeed)
+{
+    // Each case gives the jump speed, metres north written, metres kept, positions counted off, and
+    // shifts. At 12 m/s the row at 35 is out of reach of both neighbours and becomes 10.
+    const std::tuple<double, Values, Values, uint32_t, uint32_t> cases[] = {
+        {40, {0, 45, 50}, {0, 45, 50}, 0, 1},
+        {60, {0, 45, 50}, {0, 45, 50}, 0, 0},
+        {40, {0, 5, 35, 15, 20}, {0, 5, 35, 15, 20}, 0, 0},
+        {12, {0, 5, 35, 15, 20}, {0, 5, 10, 15, 20}, 1, 0},
+    };
+    for (const auto& [jumpSpeed, north, believable, off, shifts] : cases) {
+        SCOPED_TRACE(testing::PrintToString(north) + " at " + testing::PrintToString(jumpSpeed));
+        Prepared done(rideNorth(north).data, {.jumpSpeed = jumpSpeed});
+        EXPECT_EQ(metresNorth(done), believable);
+        expectFigures({done.findings.positionsOff, done.findings.positionShifts}, {off, shifts});
+    }
 }
 
 TEST(Prepare, PassesOtherMessagesInPlace)
